When a competition is opened and its stored status does not match its files, the operator's message is too vague and sometimes wrong. It announces that the competition opens in the corrected status even when that status could not be stored. It names neither the former nor the new status, and it says that not all pools are evaluated without saying which. A failure while handling an expired deadline or finalising a due ranking names neither the competition nor the step that failed. The operator needs messages that are true and specific enough to act on. The wording used today should stay recognisable.

The end of `WettbewerbAufnehmen` runs the correction through `Aendern`, keeps the result in `korrigiert`, and then shows one fixed message before returning that result. The message says that the competition is opened in the last status its files support. Nothing tests `korrigiert` first, so the sentence also appears when the step failed. The documented contract of `Aendern` is that a change that is not done leaves files, journal and memory as they were. In that case the operator is told the opposite of what happened.

The second weakness is what the message leaves out. It gives the reasons in `gruende`, but neither the status the competition had nor the one it gets. The journal line uses `StufeName`, which names only the stage. A correction can probably stay within one pass, moving it from complete to not complete, and then even the stage name does not reveal what changed.

The third weakness is the reason for unevaluated pools. `Widerspruch` loads the pools and, when `AlleAusgewertet` is false, returns a sentence that names the file but no pool. At that moment `TableauListe` holds the loaded pools, so the numbers are available at no extra cost. Without them the operator has to look through every sheet of the pass.

The fourth weakness is the deadline handling, where a failed step shows `frist.Meldung` as it stands. The shared text for a status that could not be stored is "Der Wettbewerb bleibt im bisherigen Stand.", which says neither which competition is meant nor what was attempted. `fristMarke` means that the deadline ran out while another competition was open, so the competition number is useful here. I put the number and the attempted action in front and keep the original text behind them. The branch that calls `FinalisierenWennFaellig` gets its own wording, because it finalises a ranking whose deadline is already over.

For the open pools I add a small helper that walks `TableauListe` and collects the one-based position of each pool with an entry whose `Ausgewertet` is false. `TableauAusgewertet(z, k)` would be the obvious alternative, but its declaration does not say whether `k` starts at 0 or 1, and a wrong guess would name the wrong pool. The entry flag is documented as meaning that the figures are set, and `std::all_of` over an empty pool is true, which fits the rule that an empty pool has nothing left to fence. `AlleAusgewertet` still makes the decision, so the helper only adds detail. If it finds no pool to name, it returns an empty string and the sentence reads as it does today.

For the status I add a helper that turns a `TStatus` into UTF-8 text. Stage 0 becomes "noch nicht begonnen", because `StufeName` is documented only for passes, the direct elimination and the final. In a pool pass the text adds what `TStand` says, for example that the deadline is running. Beyond `ARunden` the stage name stands alone, since those additions describe pools and their deadline. I pass the stage name through `AnsiNachUtf8` because the existing code also puts it into a journal line written in Windows-1252, while operator messages are UTF-8.

Take competition 1 with two pool passes, stored as pass 2 with `TStand::Komplett`, where pools 2 and 5 of five lack figures. Today the reason ends with "sind ausgewertet" and the message closes with "keine Datei wurde gelöscht.". Afterwards the reason ends with "sind ausgewertet (offen: Nr. 2, 5)". If the correction goes to the same pass with `TStand::Offen`, as I expect, the message then adds "Bisher: 2. Durchgang (alle Tableaus ausgewertet)" and "Jetzt: 2. Durchgang (noch nicht alle Tableaus ausgewertet)".

Now take the same competition with a write failure during the correction. Today the operator still reads "Der Wettbewerb wird im letzten Stand geöffnet, den seine Dateien tragen". Afterwards the message gives the same reasons, then says that the status supported by the files, "2. Durchgang (noch nicht alle Tableaus ausgewertet)", could not be stored, and names the status in which the competition stays open. I read that last status from `z` rather than from `gespeichert`, because `StatusSpeichern` is documented to read a competition file anew when someone else has changed it. Whatever `z` holds after the failed step is what the views will work with.

I considered skipping the message on failure and leaving everything to the returned step. The returned text probably carries only the write error, so the operator would never learn why a correction was attempted. Showing the findings here and returning `korrigiert` unchanged keeps both pieces of information. `TFComp.cpp` already branches on a step that is not done, so its handling needs no change.

One side effect deserves mention: `gruende` also goes into the journal line, so the pool numbers appear there too. That seems right to me, since the journal then records which results were missing. The parentheses, digits and letters in the addition all have Windows-1252 bytes, so they cause no trouble for `Utf8NachAnsi`. I add the new parts only before or after the existing sentences, so a check that looks for today's phrases in a successful correction still finds them. A check that compares a whole message exactly would need a look.

A test should pin down the failure case first: with a fault set through `StoerungSetzen`, the step is not Ok, the message contains "konnte nicht gespeichert werden", and it does not contain "wird im letzten Stand geöffnet". A second test should leave two pools of a complete pass without figures and expect both numbers and both status texts. A third should make the storing of an expired deadline fail and expect the competition number ahead of the original failure text.

@@ -32,6 +32,19 @@
 
 std::string Name(const fs::path& datei) { return "„" + datei.filename().string() + "“"; }
 
+// Which of the loaded pools still lack figures, as " (offen: Nr. 2, 5)";
+// empty when there is none to name.
+std::string OffeneTableaus(const TZustand& z) {
+  std::string nummern;
+  for (size_t k = 0; k < z.TableauListe.size(); ++k) {
+    const TTableau& pool = z.TableauListe[k];
+    if (std::all_of(pool.begin(), pool.end(), [](const auto& e) { return e.Ausgewertet; })) continue;
+    nummern += (nummern.empty() ? "" : ", ") + std::to_string(k + 1);
+  }
+  if (nummern.empty()) return {};
+  return " (offen: Nr. " + nummern + ")";
+}
+
 // Why the files do not carry the status s, or nothing when they do. A stage
 // is judged only by what it left behind: pass 1 without pools is what the
 // start of pass 1 stores before its seeding, and a stage with none of its
@@ -54,7 +67,7 @@
                : std::nullopt;
   if (pools == TInhalt::Unlesbar || s.Stand == TStand::Offen) return std::nullopt;
   z.TableausLaden(s.Stufe);
-  if (!AlleAusgewertet(z)) return "nicht alle Tableaus in " + Name(runden) + " sind ausgewertet";
+  if (!AlleAusgewertet(z)) return "nicht alle Tableaus in " + Name(runden) + " sind ausgewertet" + OffeneTableaus(z);
   return std::nullopt;
 }
 
@@ -68,12 +81,31 @@
   return {s.Stufe - 1, TStand::FristAbgelaufen, TPhase::AufAb};
 }
 
+// The status s for a message to the operator: "2. Durchgang (Einspruchsfrist
+// läuft)". Beyond the pool passes the stage alone is named.
+std::string StandText(const TZustand& z, const TStatus& s) {
+  if (s.Stufe == 0) return "noch nicht begonnen";
+  const std::string stufe = AnsiNachUtf8(StufeName(z, s.Stufe));
+  if (s.Stufe > z.WettPara.ARunden) return stufe;
+  switch (s.Stand) {
+    case TStand::Offen: return stufe + " (noch nicht alle Tableaus ausgewertet)";
+    case TStand::Komplett: return stufe + " (alle Tableaus ausgewertet)";
+    case TStand::FristLaeuft: return stufe + " (Einspruchsfrist läuft)";
+    case TStand::FristAbgelaufen: return stufe + " (Einspruchsfrist abgelaufen)";
+    case TStand::Endgueltig: return stufe + " (Rangliste endgültig)";
+  }
+  return stufe;
+}
+
 }  // namespace
 
 TSchritt WettbewerbAufnehmen(TZustand& z, int n, bool fristMarke) {
   z.WettNr = n;
   z.WettbewerbOeffnen(n);
   z.TeilnehmerLaden();
+  const std::string wettbewerb = "Wettbewerb " + std::to_string(n) + ": ";
+  // What the operator is told when settling the deadline fails.
+  std::string fehlschlag = "Der Ablauf der Einspruchsfrist konnte nicht verarbeitet werden";
   TSchritt frist = NichtAnwendbar();
   if (fristMarke) {
     frist = FristAbgelaufen(z, true);
@@ -84,9 +116,11 @@
   } else if (z.Stand == TStand::FristAbgelaufen && z.Phase == TPhase::AufAb) {
     // Stored so by an older version, which finalised when the ranking was shown.
     z.TableausLaden(z.Stufe);
+    fehlschlag = "Die Rangliste konnte nicht endgültig gespeichert werden";
     frist = FinalisierenWennFaellig(z);
   }
-  if (frist.Ausgang == TAusgang::Gescheitert) z.Bediener.Meldung(frist.Meldung);
+  if (frist.Ausgang == TAusgang::Gescheitert)
+    z.Bediener.Meldung(wettbewerb + fehlschlag + ":\n" + frist.Meldung);
 
   const TStatus gespeichert{z.Stufe, z.Stand, z.Phase};
   TStatus s = gespeichert;
@@ -103,8 +137,17 @@
                           Utf8NachAnsi(gruende).value_or(gruende));
     return {};
   });
-  z.Bediener.Meldung("Wettbewerb " + std::to_string(n) + ": Der gespeicherte Stand passt nicht zu den Dateien:\n" +
-                     gruende + ".\nDer Wettbewerb wird im letzten Stand geöffnet, den seine Dateien tragen; " +
-                     "keine Datei wurde gelöscht.");
+  const std::string befund = wettbewerb + "Der gespeicherte Stand passt nicht zu den Dateien:\n" + gruende + ".\n";
+  if (korrigiert) {
+    z.Bediener.Meldung(befund + "Der Wettbewerb wird im letzten Stand geöffnet, den seine Dateien tragen; " +
+                       "keine Datei wurde gelöscht.\nBisher: " + StandText(z, gespeichert) +
+                       "\nJetzt: " + StandText(z, s));
+  } else {
+    // The correction was given back: name the status the competition is really in.
+    const TStatus geblieben{z.Stufe, z.Stand, z.Phase};
+    z.Bediener.Meldung(befund + "Der Stand, den die Dateien tragen, konnte nicht gespeichert werden: " +
+                       StandText(z, s) + ".\nDer Wettbewerb bleibt geöffnet im Stand: " + StandText(z, geblieben) +
+                       ".\nKeine Datei wurde gelöscht.");
+  }
   return korrigiert;
 }
